In the `brelix calc` command code, every place that answers repeats the same pair of calls, a write followed by a flush, on standard output or standard error. A flush forgotten in a later change would be easy to miss. `RunDestination` also carries the whole WGS84 calculation inline, as nested conditions between filling the result and writing it, which hides a simple sequence. Please remove the repetition and make the WGS84 step readable separately from the route that uses it. Output bytes, the order of writes and flushes, and exit statuses must stay exactly as they are.

The text this code sends out always takes the same two steps: `Write` on a `TextOutput`, then `Flush` on the same object. The pair occurs seven times: twice in the `refuse` lambda, once at the end of `RunDestination`, once for a usage error, once for help or version, and twice on the route for two stations. The contract of `TextOutput` says that written text may be held back until `Flush`, so the second call matters, and yet each place has to remember it separately.

The second awkward spot is the `options.wgs84` block in `RunDestination`. It converts the distance, calls `Wgs84Direct`, tests the result, calls `Wgs84Inverse`, tests again, and only then computes the losses. These are three steps in a row where each needs the one before, but they appear as three levels of nesting. The comment about a step that gives nothing sits in the middle, although it describes the whole block.

For the first problem I want one small function in the unnamed namespace that takes the output and a `std::string_view`, writes it and flushes. `Write` already takes a `std::string_view`, so every present argument converts in the same way. That includes the temporary strings from `cli::UsageErrorText`, `CalcUsageText` and `cli::VersionText`, which live until the end of the full expression and therefore outlast the call. The alternative is a combined method on `TextOutput`, but that would change an interface which the tests implement too, for the benefit of this one command.

For the second problem I move the calculation into its own function, which receives the options, the starting position and the result to complete. With early returns it reads from top to bottom: place the point, stop if there is none, measure back to it, stop if that fails, then compute the losses. `RunDestination` keeps the decision whether WGS84 is wanted, so the option is still tested in the route, next to the result it affects.

The partial outcomes need care. If `Wgs84Direct` gives nothing, `geodesic_to` and `geodesic` both stay empty and the losses keep their defaults. If the point is found but `Wgs84Inverse` gives nothing, `geodesic_to` is set while `geodesic` is empty. Passing `CalcResult` by reference and assigning the fields in the same order keeps both states as they are today. Returning a finished geodesic from the function would invite treating the second case as the first, so I prefer to fill the result in place. In either case `AppendResult` still runs and the status is still 0.

As an example, take a destination at 100 nautical miles with the WGS84 option. The distance is divided by the radius in nautical miles and multiplied by the default radius in kilometres. With the radii in `calc/earth.h`, which `MenuEarthRadius` probably returns, that is 100 / 3440.914547 * 6372.5737412, or about 185.2 km. The new function evaluates the same expression in the same order, in `Real80` until the final cast to `double`, so `Wgs84Direct` receives the same value. I do not want to simplify that arithmetic, because regrouping it could change the last bits.

The order on the two streams matters as well. In `refuse`, the message goes to `err` and is flushed before the refusal is appended and `out` is written. For an error such as "--distance: the destination would lie on a pole", the present code sends "brelix calc: line 1: --distance: the destination would lie on a pole" to `err`, then the refused answer to `out`, and returns 1. With the helper the sequence is still write and flush on `err`, then write and flush on `out`, with the same texts and the same 1.

On the two-station route `messages` is written even when it is empty, as it probably is for a pair that computes. It is tempting to skip an empty write, but that would alter the calls an output object receives, so I keep them unconditional. I also leave the two lines that open the answer with a TSV header where they are: they are short, they say what they do, and they are not part of the write and flush repetition.

The comments have to follow the code. The remark that the azimuth and distance are dereferenced unchecked belongs to `RunDestination`, and the new function relies on the same guarantee from the parser, so its own comment has to say so. The explanation of the centre angle and of the inverse running on the point just found moves along with the statements it explains. The sentence about falling back to the sphere's answer goes to the top of the function, where it covers both early returns.

No caller has to change, since `RunCalc` keeps its signature and its return values. The existing command tests should hold as they are. If I wanted to pin this down further, I would use a recording `TextOutput` that notes each `Write` and `Flush`, and check the sequence for a refused destination, a usage error, the version text and a computed pair. A destination on WGS84 in each of the three units would guard the conversion, in a build where `Wgs84Available` is true.

@@ -27,17 +27,38 @@
 // Refusals return 1 and usage errors 2.
 constexpr std::string_view kProgram = kMessagePrefix;
 
+// Writes the text and hands it on at once, even when it is empty.
+void WriteAndFlush(TextOutput& output, std::string_view text) {
+  output.Write(text);
+  output.Flush();
+}
+
+// Places the destination on WGS84 and measures the geodesic to it, for a result that already has
+// the sphere's path. If either step gives nothing, the sphere's answer is still written.
+// Dereferences the azimuth and distance unchecked, as RunDestination does.
+void AddGeodesic(const CalcOptions& options, const Position& from, CalcResult& result) {
+  // Distance over radius in the same unit is the angle at the centre; times the default radius
+  // it becomes the length the geodesic is given.
+  const double distance_km = static_cast<double>(
+      *options.distance / MenuEarthRadius(options.inputs.unit) * MenuEarthRadius());
+  result.geodesic_to = Wgs84Direct(from, static_cast<double>(*options.azimuth_deg), distance_km);
+  if (!result.geodesic_to) return;
+  // The inverse runs on the point just found, so distance and azimuths describe the geodesic as
+  // written.
+  result.geodesic = Wgs84Inverse(from, *result.geodesic_to);
+  if (!result.geodesic) return;
+  result.geodesic_losses = MenuPathLossAt_km(result.geodesic->distance_km, options.inputs);
+}
+
 // Dereferences the azimuth and distance unchecked: ParseCalcOptions sets both or neither, and only
 // beside exactly one station.
 int RunDestination(const CalcOptions& options, TextOutput& out, TextOutput& err) {
   std::string text;
   if (options.form == OutputForm::kTsv) AppendTsvHeader(text);
   auto refuse = [&](const std::string& error) {
-    err.Write(std::string(kProgram) + "line 1: " + error + "\n");
-    err.Flush();
+    WriteAndFlush(err, std::string(kProgram) + "line 1: " + error + "\n");
     AppendRefused(options.form, 1, error, text);
-    out.Write(text);
-    out.Flush();
+    WriteAndFlush(out, text);
     return 1;
   };
   const StationArgument& from_station = options.stations[0];
@@ -68,25 +89,9 @@
   result.locator_length = options.locator_length;
   result.path = *destination.path;
   result.from_call = from_station.call;
-  if (options.wgs84) {
-    // Distance over radius in the same unit is the angle at the centre; times the default radius
-    // it becomes the length the geodesic is given.
-    const double distance_km = static_cast<double>(
-        *options.distance / MenuEarthRadius(options.inputs.unit) * MenuEarthRadius());
-    result.geodesic_to =
-        Wgs84Direct(*from.position, static_cast<double>(*options.azimuth_deg), distance_km);
-    // The inverse runs on the point just found, so distance and azimuths describe the geodesic as
-    // written. If either step gives nothing, the sphere's answer is still written.
-    if (result.geodesic_to) {
-      result.geodesic = Wgs84Inverse(*from.position, *result.geodesic_to);
-      if (result.geodesic) {
-        result.geodesic_losses = MenuPathLossAt_km(result.geodesic->distance_km, options.inputs);
-      }
-    }
-  }
+  if (options.wgs84) AddGeodesic(options, *from.position, result);
   AppendResult(options.form, true, result, text);
-  out.Write(text);
-  out.Flush();
+  WriteAndFlush(out, text);
   return 0;
 }
 
@@ -96,15 +101,13 @@
             TextOutput& err, const PlaceFinder& places, const std::string& data_directory) {
   ParsedCalcOptions parsed = ParseCalcOptions(arguments);
   if (parsed.error) {
-    err.Write(cli::UsageErrorText("brelix calc", *parsed.error));
-    err.Flush();
+    WriteAndFlush(err, cli::UsageErrorText("brelix calc", *parsed.error));
     return 2;
   }
   CalcOptions& options = parsed.options;
   // Leaves before any place or country data is set up, so help needs neither.
   if (options.show_help || options.show_version) {
-    out.Write(options.show_help ? CalcUsageText() : cli::VersionText());
-    out.Flush();
+    WriteAndFlush(out, options.show_help ? CalcUsageText() : cli::VersionText());
     return 0;
   }
   FindPlaces(options.stations, places);
@@ -122,10 +125,8 @@
         ReadCalcPair(options.stations[0], options.stations[1], options.inputs);
     std::string messages;
     const bool computed = AnswerLine(1, reading, options, true, text, messages);
-    err.Write(messages);
-    err.Flush();
-    out.Write(text);
-    out.Flush();
+    WriteAndFlush(err, messages);
+    WriteAndFlush(out, text);
     return computed ? 0 : 1;
   }
   return RunFilter(options, in, out, err);
